GET /openapi.json always answers with compact JSON, which is hard to read in a terminal or a plain browser tab. Let a client ask for indented text with a `pretty` query parameter, given bare or as `1` or `true`. Any other request keeps today's compact body.

The /openapi.json handler ignores its request: the parameter is unnamed, and the response always carries the one string that dump_compact produced at registration. dump_compact writes no blanks, so the whole description arrives as dense text. That suits a program, but a person who fetches the route by hand needs another tool to read it.

I want the indented form to be opt-in. Switching the route to dump_pretty for everyone would enlarge the body for each client that only parses it, with no benefit to them. A query parameter leaves the default alone, and RequestHead already offers query_param for reading it. Serialisation currently happens once because the description does not change while the process runs, and I keep that property by preparing both texts at registration. The cost is a second string held in memory, but a request then only picks a string and copies it, as it does now. Both texts come from the same json value after info.version is set, so they cannot disagree on content.

The accepted values need a clear rule. A name without '=' is parsed as an empty value, so `?pretty` has to count as yes, along with `1` and `true`. Treating mere presence as yes would make `?pretty=0` return indented text, which is the opposite of what its sender means. Anything outside those three forms therefore gets the compact body, and so does a request without the parameter. If the name is repeated, query_param returns the first value and that one decides.

For a description containing {"info":{"version":"1.2.0"}}, a request for /openapi.json?pretty=1 gets that fragment without blanks today; afterwards the same request gets it over several lines with two-space indentation. /openapi.json and /openapi.json?pretty=0 both keep the compact fragment. A test should pin that the two bodies differ as text but parse to equal JSON, including the version, and that the Content-Type is application/json in both cases.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> HTTP_METHODS{"get", "put", "post", "delete", "patch"};
+
+// True when the query asks for indented text: "pretty" without a value, or with "1" or "true".
+bool wants_pretty(const HttpRequest& request) {
+    const auto value = request.query_param("pretty");
+    return value && (value->empty() || *value == "1" || *value == "true");
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -53,16 +59,15 @@
 
 void register_api_description_routes(Router& router, std::string version,
                                      std::function<std::optional<std::filesystem::path>()> frontend_root) {
-    // Serialised once: the description never changes while the process runs.
-    auto body = std::make_shared<const std::string>([&] {
-        json description = api_description();
-        description["info"]["version"] = version;
-        return dump_compact(description);
-    }());
-    router.get("/openapi.json", [body](HttpRequest&) -> awaitable<HttpResponse> {
+    // Serialised once in each layout: the description never changes while the process runs.
+    json description = api_description();
+    description["info"]["version"] = version;
+    auto compact = std::make_shared<const std::string>(dump_compact(description));
+    auto pretty = std::make_shared<const std::string>(dump_pretty(description));
+    router.get("/openapi.json", [compact, pretty](HttpRequest& request) -> awaitable<HttpResponse> {
         HttpResponse response;
         response.headers.set("Content-Type", "application/json");
-        response.body = *body;
+        response.body = wants_pretty(request) ? *pretty : *compact;
         co_return response;
     });
     // The viewer is a page of the front-end build, so it is served like the page's other files (same
